The image tests leave gaps in what they promise about picture sizes and formats. The over-limit case uses only a square picture, so swapped width and height would go unnoticed, and nothing checks where the 8192 × 8192 limit begins. The pixel test describes a whole 3 × 2 picture but samples three of its pixels. Please cover unequal sides, the exact limit and the first size past it, and every pixel's alpha. Also check that PNG, JPEG and WebP bytes are recognised and measured directly, and refused when cut short.

The over-limit test builds one PNG header by hand, with both sides set to 0x4268, which is 17000. It then compares the importer's message with text that names 17000 × 17000 pixels. That proves a huge promise is refused, but equal sides hide any confusion between width and height. If the two numbers were swapped while the header is read or while the message is written, the text would come out the same and the test would still pass.

A header of 20000 × 9000 removes that blind spot. It promises 180,000,000 pixels, well above the 67,108,864 that 8192 × 8192 allows, so it must be refused. The expected message starts with "Unable to decode image: 20000 × 9000 pixels", and swapped sides would give "9000 × 20000" and fail. The present lines have no input for which these two outcomes differ.

The boundary is the second gap. 17000 × 17000 lies far past the limit, so a limit wrongly set at, say, twice the intended pixel count would still refuse it. I want 8193 × 8192, which is 67,117,056 pixels and therefore 8192 more than allowed. It is over the limit whether one counts pixels or looks at the longer side, so the expectation does not depend on which of the two the decoder compares.

The exact limit needs a different check, because a complete 8192 × 8192 picture takes 256 MB once decoded and has no place in a unit test. A bare header is enough here too. At 8192 × 8192 the size has to be accepted, and the file then fails only because no pixel data follows. The message must therefore be the plain "Unable to decode image" with no sentence about a limit. If the comparison excluded the limit itself, the longer message would appear and the check would fail.

These cases need several headers, so the byte building moves into a helper, `pngHeader`, that takes the two sides. It writes each side as four big-endian bytes by shifting from 24 down to 0, so 17000 still becomes 00 00 42 68 and the existing case keeps its bytes. The other option is one spelled-out literal per size, but 20000 and 9000 would then appear as 0x4E20 and 0x2328, and a reader would have to convert them to see what a row means. The explicit lengths stay, because the literals still contain zero bytes.

The helper takes `int` rather than an unsigned type because `imageTooLargeText` also takes `int`, and each table row goes to both. Calling `imageTooLargeText` directly separates two causes of failure: if the sentence itself is wrong, that check fails as well, and if only the import check fails, the fault lies in reading the header or in passing the message on. I keep the expected sentence as literal text, since building it from the function under test would make the comparison prove nothing.

With the helper available, the table of bad files can gain a row for a PNG of ordinary size, 8 × 6, that ends after its header. The image rows near it cover an empty file, a fake WebP and plain text. This one has a correct signature and plausible dimensions but no pixels, so it has to be refused with "Unable to decode image". It would catch a reader that trusts the header and never decodes the picture, which matters because the import promises to check the whole picture.

The pixel test has its own weakness. Its comment says that the diagonal is opaque red and everything else transparent, yet it looks only at pixels 0, 1 and 4. In a 3 × 2 picture that leaves pixels 2, 3 and 5 unchecked. If pixel 5, at row 1 and column 2, came out with alpha 255, the present checks would pass. A loop over rows and columns expects alpha 255 where the row equals the column and 0 elsewhere, so the same mistake fails and names its row and column.

Inside the loop I check red only on the diagonal. For a transparent pixel the colour channels have no visible effect, and the present comment makes no claim about them, so demanding a value there would bind the test to a detail of the fixture. Every present assertion on these pixels survives: pixels 0 and 4 keep their red and alpha checks, and pixel 1 keeps its alpha check. The three size assertions above the loop stop the test on a mismatch, so the indices stay within the buffer.

The direct helpers deserve a case per format. The pixel test asks `detectImageFormat` about a JPEG and a GIF signature, but PNG and WebP have no such check there. A small table with `islands.png`, `photo.jpg` and `sprite.webp` can check the detected format and the result of `readImageSize` together. The three sizes, 8 × 6, 5 × 4 and 3 × 2, all have unequal sides, so they also show that width and height are not exchanged.

The same table can cover truncation by keeping the first 16 bytes of each file. That is long enough for all three signatures, the longest being the 12 bytes of a WebP, so the format must still be recognised. It is far too short to hold a picture, so `readImageSize` and `decodeImage` must both throw `ImageDecodeError`. I check the exception type rather than its text, because the rows that go through the importer already pin the message. Cutting a file in half would be less clear, since how much of a damaged picture can be recovered varies between formats.

The opening comment of the file should mention that some pictures are bare PNG headers, since a reader who expects only fixtures may wonder where those files come from. Nothing outside the tests has to change: the limit, the messages and the exception type are already declared behaviour, and these cases only hold the program to them.

@@ -4,7 +4,8 @@
  * size or decoded text. The tests build an AssetFile in memory or read one from the fixtures, pass
  * it to AssetLoader and compare either the resulting AssetData or the text of the
  * AssetImportError. The remaining tests call the kind, MIME type, UTF-8 and image helpers
- * directly. No state is shared between tests.
+ * directly. Where only the promised size of a picture matters, a bare PNG header stands in for a
+ * whole file. No state is shared between tests.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/assetKinds.h"
@@ -34,6 +35,22 @@
         return error.what();
     }
     return "(imported)";
+}
+
+// A PNG that promises RGB pixels of the given size and ends after its header. The lengths are given
+// explicitly because the literals contain zero bytes.
+std::string pngHeader(int width, int height) {
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {width, height}) {
+        // Width and height are big-endian, four bytes each.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header.push_back(static_cast<char>((side >> shift) & 0xFF));
+        }
+    }
+    // Bit depth 8, colour type 2 (RGB) and three zero method bytes, then an empty checksum.
+    header += std::string("\x08\x02\0\0\0", 5);
+    header += std::string("\0\0\0\0", 4);
+    return header;
 }
 
 // Either source can decide alone: "level.JSON" has no MIME type, and "notes.txt" is JSON through
@@ -199,6 +216,7 @@
         {{"empty.png", "image/png", ""}, "Unable to decode image"},
         {{"fake.webp", "image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 garbage", 23)}, "Unable to decode image"},
         {{"text.png", "image/png", "just text"}, "Unable to decode image"},
+        {{"header.png", "image/png", pngHeader(8, 6)}, "Unable to decode image"},
         {{"", "image/png", png}, "An imported file has no name"},
         {{"   ", "image/png", png}, "An imported file has no name"},
         {{"art/hero.png", "image/png", png}, "art/hero.png is not a valid file name"},
@@ -214,16 +232,22 @@
 }
 
 TEST(AssetLoader, ImagesLargerThanTheLimitAreRefusedBeforeDecoding) {
-    // A PNG header promising 17000 × 17000 RGB pixels (few enough for the decoder's own limit), with
-    // nothing behind it.
-    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // The IHDR fields: width and height are big-endian, 0x4268 = 17000 each, followed by bit depth
-    // 8, colour type 2 (RGB) and three zero method bytes. The lengths are given explicitly because
-    // the literals contain zero bytes.
-    header += std::string("\0\0\x42\x68\0\0\x42\x68\x08\x02\0\0\0", 13);
-    header += std::string("\0\0\0\0", 4);
-    EXPECT_EQ(importError({"huge.png", "image/png", header}),
-              "Unable to decode image: 17000 × 17000 pixels is more than the 8192 × 8192 limit");
+    // All sizes are few enough pixels for the decoder's own limit. Unequal sides show that the width
+    // is named first, and the last size is the first one past the limit.
+    const struct Case {
+        int width;
+        int height;
+        std::string size;
+    } cases[] = {{17000, 17000, "17000 × 17000"}, {20000, 9000, "20000 × 9000"}, {8193, 8192, "8193 × 8192"}};
+    for (const Case& c : cases) {
+        const std::string text = c.size + " pixels is more than the 8192 × 8192 limit";
+        EXPECT_EQ(imageTooLargeText(c.width, c.height), text);
+        EXPECT_EQ(importError({"huge.png", "image/png", pngHeader(c.width, c.height)}),
+                  "Unable to decode image: " + text);
+    }
+    // The limit is inclusive: this size is accepted, and the file fails only for its missing pixels.
+    EXPECT_EQ(importError({"edge.png", "image/png", pngHeader(kMaxImageSide, kMaxImageSide)}),
+              "Unable to decode image");
 }
 
 TEST(AssetLoader, AnImportFailsWholeOnTheFirstBadFile) {
@@ -242,19 +266,48 @@
     }
 }
 
+// The first 16 bytes hold the whole signature of each format but no picture, so the format is still
+// recognised while reading the size or the pixels fails.
+TEST(ImageDecoding, EachFormatIsRecognisedMeasuredAndRefusedWhenCutShort) {
+    const struct Case {
+        const char* file;
+        ImageFormat format;
+        int width;
+        int height;
+    } cases[] = {
+        {"islands.png", ImageFormat::Png, 8, 6},
+        {"photo.jpg", ImageFormat::Jpeg, 5, 4},
+        {"sprite.webp", ImageFormat::WebP, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = fixtureBytes(c.file);
+        EXPECT_EQ(detectImageFormat(bytes), c.format) << c.file;
+        const ImageSize size = readImageSize(bytes);
+        EXPECT_EQ(size.width, c.width) << c.file;
+        EXPECT_EQ(size.height, c.height) << c.file;
+        const std::string start = bytes.substr(0, 16);
+        EXPECT_EQ(detectImageFormat(start), c.format) << c.file;
+        EXPECT_THROW(readImageSize(start), ImageDecodeError) << c.file;
+        EXPECT_THROW(decodeImage(start), ImageDecodeError) << c.file;
+    }
+}
+
 TEST(ImageDecoding, DecodesPixelsInRowOrderWithStraightAlpha) {
     const DecodedImage image = decodeImage(fixtureBytes("sprite.webp"));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
-    // The diagonal is opaque red, everything else transparent.
-    EXPECT_EQ(image.pixels[0], 255);
-    EXPECT_EQ(image.pixels[3], 255);
-    // The index is 4 * (row * width + column) + channel, with alpha as channel 3. Pixel 1 is row
-    // 0, column 1, off the diagonal; pixel 4 is 1 * 3 + 1, so row 1, column 1, on it.
-    EXPECT_EQ(image.pixels[4 * 1 + 3], 0);
-    EXPECT_EQ(image.pixels[4 * 4 + 0], 255);
-    EXPECT_EQ(image.pixels[4 * 4 + 3], 255);
+    // The diagonal is opaque red, everything else transparent. The index is
+    // 4 * (row * width + column) + channel, with red as channel 0 and alpha as channel 3.
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const auto pixel = static_cast<std::size_t>(4 * (row * image.width + column));
+            EXPECT_EQ(image.pixels[pixel + 3], row == column ? 255 : 0) << "row " << row << ", column " << column;
+            if (row == column) {
+                EXPECT_EQ(image.pixels[pixel], 255) << "row " << row << ", column " << column;
+            }
+        }
+    }
     EXPECT_EQ(detectImageFormat(fixtureBytes("photo.jpg")), ImageFormat::Jpeg);
     EXPECT_EQ(detectImageFormat("GIF89a"), ImageFormat::Unknown);
 }
